The load benchmark for maps with tables does not measure the mix it promises. In each group of ten entries, the six meant as scalars get identifiers below the table's own identifier, so the schema files them in the table and never treats them as scalar instances. The scalars in that benchmark should lie outside the tables, while each table keeps its row and two columns. The scalars-only maps should stay as they are. A run should also stop with an error, before any timing, if the loaded schema does not match the intended layout.

The generator in Maps works in groups of ten. Each group has an identifier, base, such as 1.3.6.1.4.1.99999.1 for the first one. When tables is true, the entry with i % 10 equal to 0 is a table whose identifier is base itself, the next is its row at base.1, and the two after that are columns at base.1.2 and base.1.3. The remaining six go through the default case and are written as scalars at base.4 to base.9.

The fault is that the table takes the whole group identifier. When the schema appends an entry, it walks back to the nearest table or root-OID entry, and the new entry lies in that table if the table's identifier begins its own. Everything at base.4 to base.9 begins with base, so every so-called scalar is counted as a table member. Accessible entries outside tables get the sub-identifier 0 appended, and these entries miss that step. The benchmark with tables therefore covers no scalar at all, nor the case where the walk back finds a table that does not contain the entry.

Take i = 4, which gives n = 6. Today table2 has the identifier 1.3.6.1.4.1.99999.1 and scalar6 has 1.3.6.1.4.1.99999.1.4, so scalar6 lands in the table at position 1. With the table moved to base.1, table2 becomes 1.3.6.1.4.1.99999.1.1. That no longer begins scalar6's identifier, so scalar6 stays outside and is stored as 1.3.6.1.4.1.99999.1.4.0. For i = 2, column4 moves from 1.3.6.1.4.1.99999.1.1.2 to 1.3.6.1.4.1.99999.1.1.1.2 and remains under its table.

I move the table rather than the scalars. The scalars-only maps share the default case, so changing the scalar identifiers would either alter that benchmark too or need another branch there. Moving the table affects only cases 0 to 3, which the scalars-only maps never reach because their switch value is always 9. There is no collision either: in a group with a table, the scalars use the last sub-identifiers 4 to 9, and the table uses 1.

The fixture went wrong without any sign of it, because a count of entries says nothing about where they lie. I want a check of the layout itself, so CheckLayout loads the maps once and compares each entry's inTable and table with what Maps intends. With tables, the first four entries of a group must lie in that group's table, and the others in none. The root sits at position 0, so the table of the group containing i is at i / 10 * 10 + 1: position 1 for the first group and 11 for the second. A table is marked as lying under itself, so the table entry needs no special case. Without tables, no generated entry may be in one.

This check belongs before the benchmark loop. Inside it, walking the whole schema would add to the measured time, and pausing the timer on every iteration would bring its own overhead. The price is one additional untimed load each time the benchmark function runs. Failures are thrown as std::runtime_error, and the size is checked first so that a short schema is reported as lost entries. The rule also holds when the number of entries is not a multiple of ten, because it looks at each i rather than expecting a total.

The cost of an entry in the benchmark with tables may shift, since six in ten now take a different path through the schema. Earlier figures for it are therefore not directly comparable with new ones, although the question of linear growth is unchanged. The identifiers of tables, rows and columns grow by two characters, which still fits the description of lines of about 100 bytes.

The opening comment should say that the scalars stand beside the table, because that is the property that was lost. I leave the columns' index field at "3". Whether it ought to refer to a column of its own table still has to be checked, and it has no part in deciding which table an entry lies in. CheckLayout is the test that matters here: with the present identifiers it would stop at scalar6, the first entry that should be outside a table.

@@ -1,8 +1,8 @@
 // The five element maps loaded as the provider loads them, the first holding
 // a root and N entries (lines of about 100 bytes, as in the maps we ship):
-// either scalars only, or with a table (its row and two columns) in every ten
-// entries. The time must grow with N, not with N squared: the complexity
-// line of each says which.
+// either scalars only, or, in every ten entries, a table (with its row and two
+// columns) and six scalars beside it, outside the table. The time must grow
+// with N, not with N squared: the complexity line of each says which.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,22 +23,26 @@
 }
 
 // A folder with the five maps: HRMap.txt holds `entries` entries, the others none.
+// Every ten entries share an identifier, `base`. A table takes only base.1 of it:
+// the schema puts each entry whose identifier begins with the table's in the table.
 std::unique_ptr<vttest::TempDir> Maps(int entries, bool tables) {
     auto dir = std::make_unique<vttest::TempDir>();
     std::ofstream map(*dir / kx9::kMapFileNames[0]);
     map << Line("bench", 1, "1.3.6.1.4.1.99999", "", "not-accessible", "root-OID");
     for (int i = 0; i < entries; ++i) {
         const std::string base = "1.3.6.1.4.1.99999." + std::to_string(i / 10 + 1);
+        const std::string table = base + ".1";
         const int n = i + 2;
         switch (tables ? i % 10 : 9) {
-        case 0: map << Line("table" + std::to_string(n), n, base, "", "not-accessible", "table"); break;
-        case 1: map << Line("entry" + std::to_string(n), n, base + ".1", "", "not-accessible", "row"); break;
+        case 0: map << Line("table" + std::to_string(n), n, table, "", "not-accessible", "table"); break;
+        case 1: map << Line("entry" + std::to_string(n), n, table + ".1", "", "not-accessible", "row"); break;
         case 2:
         case 3:
-            map << Line("column" + std::to_string(n), n, base + ".1." + std::to_string(i % 10), "integer", "read-only",
+            map << Line("column" + std::to_string(n), n, table + ".1." + std::to_string(i % 10), "integer", "read-only",
                         "dynamic", "3");
             break;
         default:
+            // Beside a table these are base.4 to base.9, clear of its base.1.
             map << Line("scalar" + std::to_string(n), n, base + "." + std::to_string(i % 10), "string", "read-write",
                         "static");
         }
@@ -47,9 +51,28 @@
     return dir;
 }
 
+// Loads the maps once, outside the timing, and makes sure that the schema sees
+// the layout Maps means: with tables, the first four of every ten entries lie in
+// the table of their ten (a table lies under itself) and the others in none;
+// without tables, no entry lies in one.
+void CheckLayout(const std::string &folder, int entries, bool tables) {
+    kx9::Schema schema;
+    std::string error;
+    if (!kx9::LoadMaps(folder, &schema, &error)) throw std::runtime_error(error);
+    if (schema.size() != static_cast<size_t>(entries) + 1) throw std::runtime_error("entries lost");
+    for (int i = 0; i < entries; ++i) {
+        // The root is at position 0, so entry i is at i + 1.
+        const kx9::MapEntry &entry = schema.at(static_cast<size_t>(i) + 1);
+        const bool inTable = tables && i % 10 < 4;
+        if (entry.inTable != inTable || (inTable && entry.table != i / 10 * 10 + 1))
+            throw std::runtime_error("misplaced entry: " + entry.name);
+    }
+}
+
 void LoadMaps(benchmark::State &state, bool tables) {
     const int entries = static_cast<int>(state.range(0));
     auto dir = Maps(entries, tables);
+    CheckLayout(dir->path(), entries, tables);
     for (auto _ : state) {
         kx9::Schema schema;
         std::string error;
